The rule that file size class 3 has no attachment limit is stated in both AttachmentLimit and ShouldAttach, so the two can drift apart. Keep the meaning of the size classes in AttachmentLimit alone and simplify the size check in ShouldAttach. Attachment decisions must stay the same.

AttachmentLimit turns a size class into a byte count, and for class 3 it returns 0xFFFFFFFF. That value is only a stand-in for "no limit", because a file past 4 GiB is larger than it. ShouldAttach therefore tests sizeClass == 3 itself and returns true before it asks for a limit. The number 3 now carries the same meaning in two functions, and a change to the classes in one of them would leave the other wrong. ShouldAttach also replaces a negative length with 0 and casts it to unsigned, only so that it can compare it with the limit.

I give 0xFFFFFFFF a name, kNoAttachmentLimit, return it for class 3, and let ShouldAttach test the limit it receives instead of the class. Widening the return type of AttachmentLimit to 64 bits would remove the special value, but the function is declared in a header and its signature should stay. Dropping the early return is no option either: a file of 5368709120 bytes would then be compared with 4294967295 and refused. The other classes return 0x100000, 0x200000 or 0x80000, so none of them can be mistaken for the unlimited case.

Holding the limit in a std::int64_t makes the comparison signed, and the replacement of negative lengths becomes unnecessary. FileLength returns -1 for a file that cannot be opened. Today that becomes 0, and 0 <= 0x80000 is true; afterwards -1 <= 0x80000 is true as well. With class 1, a file of 1048576 bytes is attached and one of 1048577 bytes is not, both before and after. With class 3, the 5368709120-byte file is attached both times, and its length is still not looked up.

The signature and the returned values of AttachmentLimit stay, so callers need no change. Tests should pin down each limit exactly and one byte above it, class 3 with a file past 4 GiB, and a file that cannot be opened, which counts as empty.

@@ -55,25 +55,27 @@
 
 std::uint16_t JobLanguage() { return State().language; }
 
-// The limits are in bytes: class 1 allows 1 MiB, class 2 allows 2 MiB, class 3 has no practical
-// limit, and any other value allows 512 KiB.
+// What AttachmentLimit gives when a file of any size may be attached, also past 4 GiB.
+constexpr std::uint32_t kNoAttachmentLimit = 0xFFFFFFFFu;
+
+// The limits are in bytes: class 1 allows 1 MiB, class 2 allows 2 MiB, class 3 sets no limit,
+// and any other value allows 512 KiB.
 std::uint32_t AttachmentLimit(int fileSizeClass) {
     switch (fileSizeClass) {
     case 1: return 0x100000;
     case 2: return 0x200000;
-    case 3: return 0xFFFFFFFFu;
+    case 3: return kNoAttachmentLimit;
     default: return 0x80000;
     }
 }
 
 bool ShouldAttach(std::string_view storedPath) {
     if (ReadAddFile() == 0) return false;
-    const int sizeClass = ReadFileSize();
-    if (sizeClass == 3) return true;  // no limit, also past 4 GiB
-    const std::int64_t length = platform::FileLength(storedPath);
-    // A negative length counts as 0 bytes, so it falls within every limit.
-    const auto size = static_cast<std::uint64_t>(length < 0 ? 0 : length);
-    return size <= AttachmentLimit(sizeClass);
+    const std::int64_t limit = AttachmentLimit(ReadFileSize());
+    if (limit == kNoAttachmentLimit) return true;
+    // The comparison is signed: the length -1 of a file that cannot be opened falls within every
+    // limit, as an empty file does.
+    return platform::FileLength(storedPath) <= limit;
 }
 
 int NotifyReceivedFax(std::string_view adminMail, std::string_view notifyAddress, std::string_view storedPath,
